The lock content cases say little about text around a dead process id. Pin down that a sign, a word before the id or a second id keeps the device owned, while trailing blanks or an extra line feed still count as stale, so that a parser change cannot silently break a foreign lock or refuse a stale one.

The lock cases feed different texts to the lock file and expect either that the device stays owned or that the lock is replaced. Of the foreign texts here, one puts an x directly after a dead id and another is the overlong 99999999999. The stale texts are the padded id, the bare id with a line feed, and the id with no line feed. All of these leave room for a parser that is wrong in other ways.

ParseLockPid is documented to accept blanks, digits and trailing white space, and to refuse anything else. Take 4321 as the dead id. A parser built on strtol would take "+4321\n" as 4321, one that stops at the first white space would take "4321 4321\n", and one that searches for digits would take "pid 4321\n". Each would break a lock that it should leave alone, and the x and overlong texts need not expose any of them. With the new cases, each of these texts must leave the device owned. It matters that the ids are dead: with a live id, a lenient parser would still answer "owned" and the mistake would stay hidden.

The opposite mistake is a parser so strict that it allows only one line feed after the digits. The present stale cases would not notice it, although "4321  \n" and a padded id followed by two line feeds are both within the documented form. These two texts join the stale cases, where the open must succeed.

I could call ParseLockPid directly, but the parameterized tests go through OpenDevice and so check the consequence that matters, which is whether the lock survives. I keep to spaces and line feeds for the trailing text, because the header does not spell out which other characters count as white space. The program itself needs no change, since the new expectations follow its documented contract.

@@ -146,6 +146,21 @@
                     [](const std::string& p) {
                       WriteFile(p, std::to_string(DeadPid()) + "x\n");
                     }},
+        // A lenient number reader takes each of these for the dead pid: it
+        // skips a sign, stops at the first blank, or searches for digits.
+        ForeignLock{"SignedDeadPid",
+                    [](const std::string& p) {
+                      WriteFile(p, "+" + std::to_string(DeadPid()) + "\n");
+                    }},
+        ForeignLock{"TwoDeadPids",
+                    [](const std::string& p) {
+                      const std::string pid = std::to_string(DeadPid());
+                      WriteFile(p, pid + " " + pid + "\n");
+                    }},
+        ForeignLock{"WordThenDeadPid",
+                    [](const std::string& p) {
+                      WriteFile(p, "pid " + std::to_string(DeadPid()) + "\n");
+                    }},
         ForeignLock{"Overlong", [](const std::string& p) { WriteFile(p, "99999999999\n"); }},
         ForeignLock{"LinkToStaleLock",
                     [](const std::string& p) {
@@ -203,6 +218,11 @@
     ::testing::Values(StaleLock{"Padded", [](pid_t pid) { return FormatLockContent(pid); }},
                       StaleLock{"Unpadded", [](pid_t pid) { return std::to_string(pid) + "\n"; }},
                       StaleLock{"NoLineFeed", [](pid_t pid) { return std::to_string(pid); }},
+                      // White space after the id does not make it junk.
+                      StaleLock{"TrailingBlanks",
+                                [](pid_t pid) { return std::to_string(pid) + "  \n"; }},
+                      StaleLock{"ExtraLineFeed",
+                                [](pid_t pid) { return FormatLockContent(pid) + "\n"; }},
                       // Our own id, and none of our objects holds it: an
                       // earlier run with this id, or a lock we could not remove.
                       StaleLock{"ThisProcessNotHeld",
